After a new build is installed, the log does not say what really happened. A run with --update-only logs that it is restarting into the new build, although it starts nothing. It can even exit with status 1 because the executable's path, which it does not need, could not be resolved. When a normal run fails to start the new build, the reason goes to standard error only and the log has no "update: " line for it. An --update-only install should exit with 0 and claim no restart, and a failed restart should also be logged like the phase's other failures, still exiting with 1.

The last step of the update phase, restart_into_new_build, does three things in a fixed order: it resolves the running executable's path, logs "restarting into the new build", and only then looks at config.update_only. That order is the cause of the first problem. The flag means that nothing is started, yet by the time it is read the function has already announced a restart and has already been able to fail on a path that only a restart needs.

The second problem is where a restart failure goes. Both failure branches call start_failed, which writes "Error: " and the text to standard error and returns 1. Neither branch writes to the log. The failed lambda in run_update_phase, by contrast, logs "update: " plus the error's long form for the earlier steps. The declaration of run_update_phase promises that the first failing step ends the phase with one such line, so the restart is the step that breaks the promise. It is also the worst step to leave silent, because the old process ends right afterwards and the log file may be all that a user can look at.

Take an --update-only run that has just installed a build. Under the present lines the log gets "restarting into the new build" and the exit status is 0, although no process was started. If running_executable returns an error in the same run, the status is 1 and standard error gets an "Error: " line, even though the install succeeded. Under the new lines both variants return 0, log no restart and write nothing to standard error.

Now take a normal run in which start_detached fails with the message "start /opt/shell" and the cause "permission denied". Today the log ends with "restarting into the new build", and only standard error gets "Error: start /opt/shell: permission denied". With the change the log also gets "update: start /opt/shell: permission denied" after the restart line. Standard error keeps its text, and the status stays 1.

The smallest fix would move the update_only check to the top and add a log call to each failure branch. I prefer to separate the two concerns. restart_into_new_build becomes a function that either starts the build or returns the error as a Result<void>, in the way the other steps report theirs. A second function, exit_status_after_install, reads the flag and turns the result into a status. The two failure causes then meet in one place, so the log line and the standard error text cannot drift apart between them.

The "update: " prefix should also exist once. I give it a small log_failure helper that both the failed lambda and the restart failure use. The lambda itself cannot serve the restart, because it returns a default UpdatePhaseOutcome. That outcome has no exit status and would tell start-up to carry on in a process whose executable has just been replaced. The comment above the call already says that the status is set even when the restart fails, and that must stay true.

I considered giving the restart error a context message, so that the line would name the step. That would change the text on standard error, or make the two texts differ, and the line is already easy to place. After a failed start it directly follows "restarting into the new build". When the path cannot be resolved there is no restart line, as today, because the path is still resolved before that line is logged. The error's plain long form is also exactly what the declaration promises.

The restart line has to stay ahead of start_detached. The new process is probably going to write to the same log file, so a line logged after the start could land among its lines. The handling of args also stays as it is: an empty span is passed on unchanged, because subspan(1) on it would be undefined, and otherwise the program path is skipped.

Callers see the same shape of result. exit_status is still set after every install, and its documentation already distinguishes a restart from --update-only. The visible differences are the missing restart line under --update-only, status 0 there even when the path cannot be resolved, and the extra "update: " line after a failed restart. The comment at the top of the file says only that an installed build yields an exit status, so I extend it to say which status means what.

A test should pin that an --update-only install yields exit_status 0 with must_update false and no restart line in the log. For a normal run whose start fails, it should pin status 1 and exactly one "update: " line carrying the error's long form. Driving a real install replaces the running executable, so such a test probably needs a helper process of its own. It is also worth checking that no script waits for the restart line after an --update-only run.

@@ -3,7 +3,8 @@
  * go on. The steps run in a fixed order: open the source, fetch the release, sync the assets,
  * install a build. A failure in one of them is logged and yields an empty outcome, so the shell
  * carries on with the build it has. An installed build yields an exit status instead, because this
- * process must give way to it.
+ * process must give way to it: 0 when the new build was started or --update-only asks for no
+ * start, 1 when it could not be started, which is logged like a failure of the other steps.
  */
 #include "main/startup/update_phase.hpp"
 
@@ -31,6 +32,11 @@
 bool below_minimum(const Release& release) {
     // A release without a minimum gives false, and a version equal to the minimum is not below it.
     return release.min && version_code(VERSION) < version_code(*release.min);
+}
+
+// The one "update: " line of a failed step, in the error's long form.
+void log_failure(const Error& error, const Log& log) {
+    log("update: " + error.long_form());
 }
 
 // Joins the lambdas into one visitor, so std::visit picks the one for the outcome's type; an
@@ -77,19 +83,29 @@
 }
 
 // Step 5: hands over to the installed build, started from the path resolved before the swap
-// with this run's arguments; with --update-only nothing is started. The exit status.
-int restart_into_new_build(const Config& config, std::span<const std::string> args,
-                           const Log& log) {
+// with this run's arguments.
+Result<void> restart_into_new_build(std::span<const std::string> args, const Log& log) {
     const auto executable = platform::running_executable();
-    if (!executable) return start_failed(executable.error().long_form());
+    if (!executable) return fail(executable.error());
     // Skips the program path, which start_detached gets separately; subspan(1) on an empty span
     // would be undefined.
     const std::span<const std::string> arguments = args.empty() ? args : args.subspan(1);
+    // Logged before the start, so that the line stands ahead of anything the new process logs.
     log("restarting into the new build");
+    return platform::start_detached(utf8_of(*executable), arguments);
+}
+
+// The exit status of a run that installed a build: 0, or 1 when the new build was to be started
+// and could not be. That failure goes to the log as well as to standard error.
+int exit_status_after_install(const Config& config, std::span<const std::string> args,
+                              const Log& log) {
+    // With --update-only the install is all that was asked for: nothing is started, so no restart
+    // is logged and the executable's path is not needed.
     if (config.update_only) return 0;
-    if (auto started = platform::start_detached(utf8_of(*executable), arguments); !started)
-        return start_failed(started.error().long_form());
-    return 0;
+    const auto restarted = restart_into_new_build(args, log);
+    if (restarted) return 0;
+    log_failure(restarted.error(), log);
+    return start_failed(restarted.error().long_form());
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     // The default outcome has no exit status and must_update false, so a failed phase cannot
     // demand an update.
     const auto failed = [&log](const Error& error) {
-        log("update: " + error.long_form());
+        log_failure(error, log);
         return UpdatePhaseOutcome{};
     };
 
@@ -116,7 +132,7 @@
     const auto installed = update_own_build(*source, *release, log);
     if (!installed) return failed(installed.error());
     // The status is set even when the restart fails, so the old process ends either way.
-    if (*installed) return {.exit_status = restart_into_new_build(config, args, log)};
+    if (*installed) return {.exit_status = exit_status_after_install(config, args, log)};
 
     UpdatePhaseOutcome outcome;
     outcome.must_update = below_minimum(*release);
